The steps that save a workout, attach its samples and insert its route points each handle a failed store call differently. One helper returns the reason for its caller to throw, another throws by itself, and the route code checks the outcome inline. The success test and the fallback text for a missing description are repeated along the way. Please have these steps treat a failed outcome in one uniform way, so that the error each step raises can be read where the step is taken. Error kinds, message texts, translations and the order of store calls must stay as they are.

Three places here do the same job in three ways. Each gets a `HealthStoreOutcome`, tests `success`, and turns a failure into a `HealthWriterError` whose text is the store's description or a fallback. The free function `save` stops halfway: it returns a `std::optional<QString>` and leaves the throwing to its caller. The free function `addSamples` does the whole job and throws `samplesFailed`. `writeRoute` writes the same test and throw inline for `insertRouteData`, with its own fallback text.

The cost is mostly in reading. `addSamples` needs a comment to explain that it throws while `save` does not, and `saveWorkout` has to mix both conventions. Both callers of `save` test the optional and throw at once, so the returned value buys them nothing. The only things that really vary are which error is raised and, for the route points, which fallback text is used.

I therefore want one helper, `throwIfFailed`, that takes the outcome, the factory for the error and an optional fallback. The static functions on `HealthWriterError` that carry a text all take a `QString` and return the error, so a plain function pointer is enough and no template is needed. The two wrappers then have no work left, and `saveWorkout` can call `store.save` and `store.addSamples` directly, with the error named on the same line. The other direction, making every step return an optional, would suit the code worse: the attach step sits in a `try` whose `catch` starts the fallback to loose samples, so it needs an exception.

The fallback needs some care. A default argument of type `QString` holding a translated text would be evaluated on every call, including successful ones, whereas today the lookup happens only after a failure. So the helper takes a `const char *` marked with `QT_TRANSLATE_NOOP` and passes it to `QCoreApplication::translate` after the success test. The context remains `HealthWriter` and the source strings are the same, so existing translations still match, and the marked literals can still be extracted.

Take a workout save that returns `HealthStoreOutcome::failure("disk full")`. At present `save` returns an optional with "disk full", and the caller throws `workoutFailed("disk full")`. With the helper, `throwIfFailed` sees `success` as false and throws `workoutFailed("disk full")` itself. If `insertRouteData` returns `silentFailure()`, there is no description, so both forms throw `routeFailed` with the translation of "插入轨迹点失败". A silent failure while attaching samples gives `samplesFailed` with the translation of "未知错误" both before and after.

`HealthStoreOutcome` also has a `busy` flag, which `save`, `addSamples` and the route insertion all ignore today. It is tempting to pass it on in the helper, but that would change what `storeBusy()` reports for these errors, and a caller could act on that. I leave it out, because this is a change of structure only. `finishRoute` stays separate as well: its outcome has no success flag, and the presence of a route decides, so it does not fit the helper without a second meaning of failure.

Control flow in `saveWorkout` must not move. A failed workout save still throws before `report.workoutSaved` is set. A failed attachment still throws `samplesFailed` inside the `try`, so the handler catches it, logs it and goes on to save loose samples. If that second save fails, the new `samplesFailed` is thrown from inside the handler and leaves the function, as the comment above it says. The existing comments on these steps remain true; only the one contrasting `addSamples` with `save` loses its subject.

No caller has to change, because everything involved is internal to the writer. The recorder shows `errorDescription()` to the user, so exact texts are what a test should pin down. A store that fails a chosen call should be tried with a description and with `silentFailure()`, for the workout save and for both sample attempts, checking `kind()` and `text()`. For the route insertion, the same two outcomes should be checked through the warning that the report carries.

@@ -78,32 +78,22 @@
         throw HealthWriterError::notAuthorized();
 }
 
-// One HealthStore::save call; its failure is returned for the caller to name.
-std::optional<QString> save(HealthStore &store, const QList<HealthObject> &objects)
-{
-    const HealthStoreOutcome outcome = store.save(objects);
-    if (outcome.success)
-        return std::nullopt;
-    return describe(outcome.error, QCoreApplication::translate("HealthWriter", "未知错误"));
-}
-
-// Attaches the samples to the saved workout.
-void addSamples(HealthStore &store, const QList<QuantitySample> &samples, const Workout &workout)
-{
-    // Unlike save above, this throws, which lets saveWorkout catch the failure and switch to
-    // saving the samples on their own.
-    const HealthStoreOutcome outcome = store.addSamples(samples, workout);
+// Turns a failed store call into the error that `failed` makes of the store's description, or of
+// the fallback when there is none. The fallback is a translation source, looked up only after a
+// failure.
+void throwIfFailed(const HealthStoreOutcome &outcome, HealthWriterError (*failed)(QString),
+                   const char *fallback = QT_TRANSLATE_NOOP("HealthWriter", "未知错误"))
+{
     if (!outcome.success)
-        throw HealthWriterError::samplesFailed(describe(outcome.error, QCoreApplication::translate("HealthWriter", "未知错误")));
+        throw failed(describe(outcome.error, QCoreApplication::translate("HealthWriter", fallback)));
 }
 
 // Builds the workout's route from the locations and attaches it.
 void writeRoute(HealthStore &store, const QList<Location> &locations, const Workout &workout)
 {
     const std::unique_ptr<WorkoutRouteBuilder> builder = store.makeRouteBuilder();
-    const HealthStoreOutcome inserted = builder->insertRouteData(locations);
-    if (!inserted.success)
-        throw HealthWriterError::routeFailed(describe(inserted.error, QCoreApplication::translate("HealthWriter", "插入轨迹点失败")));
+    throwIfFailed(builder->insertRouteData(locations), HealthWriterError::routeFailed,
+                  QT_TRANSLATE_NOOP("HealthWriter", "插入轨迹点失败"));
     // The outcome has no success flag: the presence of a route decides.
     const RouteFinishOutcome finished = builder->finishRoute(workout);
     if (!finished.route)
@@ -124,8 +114,7 @@
 {
     // The workout goes first because samples and route can only be attached to a saved one. If it
     // fails there is nothing to attach to, so the error ends the unit.
-    if (auto failure = save(store, {workout}))
-        throw HealthWriterError::workoutFailed(*failure);
+    throwIfFailed(store.save({workout}), HealthWriterError::workoutFailed);
 
     HealthWriteReport report;
     report.workoutSaved = true;
@@ -133,7 +122,7 @@
         // A failed call takes back its own part and nothing else, so the second attempt below does
         // not store samples twice and the workout is still there.
         try {
-            addSamples(store, samples, workout);
+            throwIfFailed(store.addSamples(samples, workout), HealthWriterError::samplesFailed);
         } catch (const HealthWriterError &attachFailure) {
             qCWarning(lcHealth).noquote() << "attaching samples failed, saving them on their own:"
                                           << attachFailure.text();
@@ -147,8 +136,7 @@
                 loose.append(sample);
             // A second failure leaves this function as an exception, and the unit then drops the
             // workout as well.
-            if (auto failure = save(store, loose))
-                throw HealthWriterError::samplesFailed(*failure);
+            throwIfFailed(store.save(loose), HealthWriterError::samplesFailed);
         }
     }
     // Attached and loose samples count alike. Heart rates are included: distance, energy and steps
